When the game starts and finds a "score.dat" that was cut short but still carries the current version, the part that the file lacks stays at zero. The volumes can come up silent, the pad buttons have no number, and ranking rows show empty scores and dates. The next save then makes those zeros permanent. When no valid record is in memory yet, the settings, rankings, progress and pad buttons missing from such a file should have their default values, and a ranking row or number that the file holds only in part should count as missing. Reading over a valid record should stay as it is.

The trouble is in the order of steps in LoadScoreFileFrom. It reads the file straight into ScoreFile() and only afterwards asks whether the version is kScoreVersion. If the version is right, ResetScoreRecord is not called, and the only repair is CheckScoreRecord. That is correct for a whole file, because every field has come from the file. It is wrong for a short one when memory holds nothing useful underneath.

At program start memory does hold nothing useful. The shell's globals are documented to be all zero at that point, and the decode is documented to keep whatever part of the record the image does not reach. So a short file whose first word is 100 passes the version test, and everything behind the cut stays zero.

CheckScoreRecord hides part of this. A zero stage reached becomes 1, a zero colour depth becomes 32, a zero starting level becomes 3 and a zero stick threshold becomes 90. A volume of 0 is a legal volume, however, so it stays. A ranking row of zeros passes as well, since 0 is inside the documented range of name cells, and the check is not documented to touch scores, dates or pad buttons.

Take a file of 20 bytes, which holds the version, the reserved word, the window mode, the colour depth and the starting level. With an all-zero record in memory, the present lines give musicVolume 0 and soundEffectVolume 0, so the game is silent. All seven padButtons are 0, although button numbers count from 1. The read returns kScorePartial, but that result only decides whether the old file is kept aside. The next save writes a full image of this record, and from then on the file reads as whole, zeros included.

The remedy is to put the defaults underneath before reading. If the version in memory is not kScoreVersion, LoadScoreFileFrom calls ResetScoreRecord first and then reads the file over the result. For the 20-byte file, the five leading numbers still come from the file, while musicVolume becomes 10, soundEffectVolume becomes 4 and padButtons becomes 1, 5, 7, 8, 4, 6, 3. The stick threshold is 90 as before, but now it comes from the reset and not from the check.

The simpler idea would be to call ResetScoreRecord whenever the read is kScorePartial. That would throw away everything the file did hold, including rankings that are perfectly readable in its first part. It would also replace a valid record of the session when the file is reloaded and found short. Teaching CheckScoreRecord to treat zeros as missing is no better, because a volume of 0 is a choice the player can make.

Reading over defaults brings a new problem of its own, which is the value that the cut falls into. Seven numbers of four bytes stand before the rankings, so the rows begin at byte 28, and each row is 56 bytes. A file of 100 bytes holds the first row whole, then 16 bytes of the second, which are four cells of its name. Over zeros, the second row shows a partial name with a score of 0. Over defaults, the same four cells would be joined to a default score, and the table would show part of a player's name beside a score that nobody made.

For that reason the fresh read takes only whole values. WholeBytes turns 100 into 84, because 72 bytes lie behind the start of the rankings and 72 modulo 56 is 16. The second row is then entirely the default row. Outside the rankings the size is rounded down to a multiple of four, so a number never mixes bytes of the file with bytes of a default. From kWordBytes onwards the record is single bytes, and any size is whole.

The pad buttons are seven separate numbers, and I treat them so. A cut among them gives some buttons from the file and the rest from the defaults, which can put one button on two actions. A player can correct that on the key configuration screen, and treating the seven as one value would discard assignments that were read correctly. The ranking row is different, because its name, score and date describe one single run.

The rule about whole values applies only when no valid record was in memory. ReadScoreFile is documented to read the file as far as it goes, and its callers may rely on that, so it keeps its result by passing false to the shared ReadRecord. A reload over a valid session record also passes false and gives what it gives today. The shared function avoids a second copy of the open, read and classify steps.

The other outcomes hold up when I go through them. A missing file with no valid record still ends with the defaults, now because the reset runs first, and a missing file with a valid record returns without touching it. An empty file leaves the version at 100 from the reset, so the second reset does not run, but the record already holds the defaults and the result is still kScorePartial. A file of another version overwrites the version word and still meets the second version test, which puts the defaults back. That second test therefore has to stay.

A loaded record can now be made of three parts: values from the file, values repaired by the check and values from the reset. The last two should come from one place. Today the starting level 3, the stage 1, the colour depth 32 and the threshold 90 are written once in CheckScoreRecord and again in ResetScoreRecord. I put the range and the initial value of each such field except the colour depth, whose initial value becomes a shared constant, together in a FieldRule and let both functions use them. ClampField keeps the nearer-end behaviour for the name length and the volumes, and RestoreField gives the initial value for the rest, so every bound and every result of the check stays as it is.

ResetScoreRecord deliberately leaves the last typed name and the last four bytes alone, as its comment says. I keep that. On a cold start with a short file the name cells may therefore still be zero, but nameLength is 0 when the file lacks it, which is also the state after a start with no file. Neither the file's layout nor the saved image changes, and a partial read is still reported as partial, so the short file is still set aside at the first save.

Tests should start from a reset shell state and load short files of version 100. At 20 bytes, I would check both volumes and the seven buttons against the defaults, and the five leading numbers against the file. At 100 bytes, the first ranking row should be the file's and the second wholly the default row. A cut inside a number, for example at 22 bytes, should give music volume 10. Beside these, one case should load a short file over a valid record and find the rest of that record kept, and one should load an empty file and expect kScorePartial with the defaults.

@@ -1,5 +1,6 @@
-// "score.dat": the defaults, the read with its range checks, and the save through a temporary file
-// that replaces the old one only when it was written whole.
+// "score.dat": the defaults, the read with its range checks and the defaults for what a short file
+// lacks, and the save through a temporary file that replaces the old one only when it was written
+// whole.
 #include "game/shell/score_file.h"
 
 #include <cstdio>
@@ -29,12 +30,57 @@
 constexpr char kScorePath[] = "score.dat";
 constexpr char kScoreKeptPath[] = "score.dat.bak";
 
+// A field read from outside: its range, and its value in a new record.
+struct FieldRule {
+    int32_t lo, hi, initial;
+};
+constexpr FieldRule kStartingLevelRule = {1, 5, 3};
+constexpr FieldRule kMusicVolumeRule = {0, 10, 10};
+constexpr FieldRule kSoundEffectVolumeRule = {0, 10, 4};
+constexpr FieldRule kNameLengthRule = {0, 10, 0};
+constexpr FieldRule kStageReachedRule = {1, 7, 1};
+constexpr FieldRule kStickThresholdRule = {1, 99, 90};
+// The other values of a new record that are not plain zeros; a colour depth may also be 16.
+constexpr int32_t kInitialColourDepth = 32;
+constexpr int32_t kInitialPadButtons[7] = {1, 5, 7, 8, 4, 6, 3};
+static_assert(sizeof kInitialPadButtons == sizeof(ScoreRecord::padButtons));
+
 void CheckCells(int32_t* cells, int count) {
     for (int i = 0; i < count; ++i)
         if (cells[i] < 0 || cells[i] > 95) cells[i] = 94;
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Outside its range a field takes the nearer end of the range...
+void ClampField(int32_t* v, const FieldRule& rule) {
+    *v = *v < rule.lo ? rule.lo : *v > rule.hi ? rule.hi : *v;
+}
+
+// ...or its value in a new record.
+void RestoreField(int32_t* v, const FieldRule& rule) {
+    if (*v < rule.lo || *v > rule.hi) *v = rule.initial;
+}
+
+// How many of the first size bytes of an image hold whole values: a ranking row cut in its middle
+// is left out from its start, and so is any other number.
+size_t WholeBytes(size_t size) {
+    constexpr size_t kRows = offsetof(ScoreRecord, ranking);
+    constexpr size_t kRowsEnd = kRows + sizeof(ScoreRecord::ranking);
+    if (size >= kWordBytes) return size;
+    if (size > kRows && size < kRowsEnd) return size - (size - kRows) % sizeof(RankingEntry);
+    return size - size % 4;
+}
+
+// Reads the file into the record as far as it goes; with wholeOnly a value that a short file cuts
+// in its middle is not taken from it.
+ScoreFileRead ReadRecord(const char* path, ScoreRecord* record, bool wholeOnly) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return kScoreMissing;
+    uint8_t image[kScoreFileSize];
+    const size_t got = std::fread(image, 1, sizeof image, f);
+    std::fclose(f);
+    DecodeScoreRecord(image, wholeOnly ? WholeBytes(got) : got, record);
+    return got == sizeof image && record->version == kScoreVersion ? kScoreWhole : kScorePartial;
+}
 
 } // namespace
 
@@ -65,24 +111,17 @@
     for (auto& table : r->ranking)
         for (RankingEntry& e : table) CheckCells(e.name, 10);
     CheckCells(r->nameBuffer, 10);
-    r->nameLength = Clamp(r->nameLength, 0, 10);
-    for (int32_t& s : r->stageReached)
-        if (s < 1 || s > 7) s = 1;
-    if (r->colourDepth != 16 && r->colourDepth != 32) r->colourDepth = 32;
-    if (r->startingLevel < 1 || r->startingLevel > 5) r->startingLevel = 3;
-    r->musicVolume = Clamp(r->musicVolume, 0, 10);
-    r->soundEffectVolume = Clamp(r->soundEffectVolume, 0, 10);
-    if (r->stickThreshold < 1 || r->stickThreshold > 99) r->stickThreshold = 90;
+    ClampField(&r->nameLength, kNameLengthRule);
+    for (int32_t& s : r->stageReached) RestoreField(&s, kStageReachedRule);
+    if (r->colourDepth != 16 && r->colourDepth != 32) r->colourDepth = kInitialColourDepth;
+    RestoreField(&r->startingLevel, kStartingLevelRule);
+    ClampField(&r->musicVolume, kMusicVolumeRule);
+    ClampField(&r->soundEffectVolume, kSoundEffectVolumeRule);
+    RestoreField(&r->stickThreshold, kStickThresholdRule);
 }
 
 ScoreFileRead ReadScoreFile(const char* path, ScoreRecord* record) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return kScoreMissing;
-    uint8_t image[kScoreFileSize];
-    const size_t got = std::fread(image, 1, sizeof image, f);
-    std::fclose(f);
-    DecodeScoreRecord(image, got, record);
-    return got == sizeof image && record->version == kScoreVersion ? kScoreWhole : kScorePartial;
+    return ReadRecord(path, record, false);
 }
 
 void ResetScoreRecord() {
@@ -90,10 +129,10 @@
     r.version = kScoreVersion;
     r.reserved = 0;
     r.windowMode = 0;
-    r.colourDepth = 32;
-    r.startingLevel = 3;
-    r.musicVolume = 10;
-    r.soundEffectVolume = 4;
+    r.colourDepth = kInitialColourDepth;
+    r.startingLevel = kStartingLevelRule.initial;
+    r.musicVolume = kMusicVolumeRule.initial;
+    r.soundEffectVolume = kSoundEffectVolumeRule.initial;
     for (auto& table : r.ranking) {
         for (int i = 0; i < 10; ++i) {
             RankingEntry& e = table[i];
@@ -104,12 +143,11 @@
             e.day = 1;
         }
     }
-    r.nameLength = 0;
-    for (int32_t& s : r.stageReached) s = 1;
+    r.nameLength = kNameLengthRule.initial;
+    for (int32_t& s : r.stageReached) s = kStageReachedRule.initial;
     for (int32_t& m : r.bestMoneyEarned) m = 0;
-    static constexpr int32_t kButtons[7] = {1, 5, 7, 8, 4, 6, 3};
-    std::memcpy(r.padButtons, kButtons, sizeof kButtons);
-    r.stickThreshold = 90;
+    std::memcpy(r.padButtons, kInitialPadButtons, sizeof kInitialPadButtons);
+    r.stickThreshold = kStickThresholdRule.initial;
     // The unlocks and the reserved byte after them; the name typed last and the last four bytes
     // stay as they are.
     std::memset(r.musicUnlocked, 0, sizeof r.musicUnlocked);
@@ -124,12 +162,13 @@
 
 ScoreFileRead LoadScoreFileFrom(const char* path) {
     ScoreRecord& r = ScoreFile();
-    const ScoreFileRead read = ReadScoreFile(path, &r);
+    // Without a valid record of this session the file is read over the defaults, so that a short
+    // one leaves no setting or ranking at zero; what it holds only in part is a default too.
+    const bool fresh = r.version != kScoreVersion;
+    if (fresh) ResetScoreRecord();
+    const ScoreFileRead read = ReadRecord(path, &r, fresh);
     // A folder whose file has gone (or was never written) keeps the valid record of this session.
-    if (read == kScoreMissing) {
-        if (r.version != kScoreVersion) ResetScoreRecord();
-        return read;
-    }
+    if (read == kScoreMissing) return read;
     if (r.version != kScoreVersion) ResetScoreRecord();
     CheckScoreRecord(&r);
     return read;
